The stand-in watcher accepts a tray item's registration and records it, yet a client on the bus cannot tell. RegisteredStatusNotifierItems stays empty after a registration, and no StatusNotifierItemRegistered or StatusNotifierItemUnregistered signal is sent. A program that checks whether its item arrived, or a host that follows the items, sees a desktop that contradicts itself.

The property should list the item currently on record as its service followed by its path. Clients should be told when that item appears, when another replaces it and when it is forgotten. What registration() returns should stay as it is.

The registration branch of handleMessage stores a Registration under m_mutex and then sends an empty reply. The properties map a little further down ignores that record: RegisteredStatusNotifierItems is always an empty QStringList, and the comment above the map says outright that no registration changes the answers. So the object knows which item is registered, but it tells D-Bus clients that there is none. Neither storing the record nor resetting it in forget sends any signal.

That matters because this object plays the desktop's side for the programs being launched. A client that registers and then reads the list back to confirm would conclude that registration failed, and it might retry or fall back to something else. A client that waits for StatusNotifierItemRegistered would wait for good. Either reaction would distort what a launch looks like on a desktop with a tray.

Take an item at ":1.7" that registers with "/Tray/Item". Today the record holds service ":1.7" and path "/Tray/Item", while a GetAll afterwards still returns an empty list. With the change, the same GetAll returns a list with the single entry ":1.7/Tray/Item", and StatusNotifierItemRegistered goes out with that same string. An item that sends "org.example.Item" is listed as "org.example.Item/StatusNotifierItem", because the branch already fills in that default path.

I derive the list from the existing record instead of keeping a separate collection of items. A collection would need another member to keep in step with m_registration. It would also disagree with the rule that a later registration replaces the earlier one. With one record, the list has either no entry or one, and it cannot drift from what registration() reports. The service-then-path form lets a client find the object from the string alone, so I use it in both the list and the signals through one small helper, itemName.

Replacement needs some care. If ":1.7/Tray/Item" is on record and "org.example.Item" registers, the first entry leaves the list and the second enters it. Clients should therefore get StatusNotifierItemUnregistered for the first and then StatusNotifierItemRegistered for the second. If the same item registers again, the list does not change, so I send neither signal. The record is still overwritten in that case, so its timestamp moves to the later call exactly as it does now.

forget is the other way an item leaves the list. When a record exists, it now announces the item as unregistered after resetting the record. When there is no record, it returns early and sends nothing, so a call before the first launch stays silent. The launch benchmark calls forget and later polls registration(). Both calls keep their meaning for it, and the only addition is a signal on the bus when there was something to forget.

The order of the signals is the subtle part, since forget may run on a different thread from handleMessage. If I released m_mutex before sending, forget could slip in between storing a record and announcing it. A listener would then hear that the item was gone before hearing that it had arrived, and would keep a stale entry. I therefore send the signals while the mutex is held. QDBusConnection::send does not wait for a reply, so the lock does not depend on another process answering. The method reply still goes out after the lock is released, as it does today.

The properties code reads the record through registration(), which takes the mutex itself and returns a copy. At that point handleMessage holds no lock, so the non-recursive mutex is not locked twice. IsStatusNotifierHostRegistered and ProtocolVersion remain true and 0, and the comment above the map has to say that just the item list follows the record. Get probably answers from this same map, in which case it picks up the list without further work, but that is worth confirming with a call.

I leave one limit in place deliberately: an item whose process exits without being replaced stays listed until forget is called. The record already behaves that way, and the benchmark relies on reading it after the fact. Watching for services that vanish would raise the question of whether the record should vanish too, which is a different decision. Nor do I announce anything from the destructor, because the whole watcher is going away at that point.

A test should use a second connection to the private bus and subscribe to both signals. It should register by path and by service name, and compare the list and the signal arguments with the two strings above. It should then check that a replacement gives the unregistered signal before the registered one, that a repeated registration gives none but still updates the time, and that forget empties the list with exactly one signal. A second forget straight afterwards should send nothing.

@@ -3,7 +3,9 @@
  * connects and claims the watcher's path and name, then handleMessage takes each call and turns an
  * item's registration into a timestamped record. One mutex guards that record, so forget and
  * registration may be called from a different thread than the one handling messages. A later
- * registration replaces the earlier one.
+ * registration replaces the earlier one. The record is also what clients see of the item: the
+ * RegisteredStatusNotifierItems property lists it, and a signal goes out whenever it enters or
+ * leaves that list.
  */
 #include "TrayWatcherStandIn.h"
 
@@ -18,6 +20,24 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString itemRegisteredSignal = QStringLiteral("StatusNotifierItemRegistered");
+const QString itemUnregisteredSignal = QStringLiteral("StatusNotifierItemUnregistered");
+
+// How the watcher names an item to its clients: the service followed by the object path, as in
+// ":1.7/Tray/Item".
+QString itemName(const TrayWatcherStandIn::Registration& registration)
+{
+    return registration.service + registration.path;
+}
+
+// Broadcasts one of the two item signals. Sending does not wait for anyone to answer, so this may
+// be called with the mutex held.
+void sendItemSignal(const QDBusConnection& connection, const QString& signalName, const QString& item)
+{
+    QDBusMessage message = QDBusMessage::createSignal(watcherPath, watcherInterface, signalName);
+    message << item;
+    connection.send(message);
+}
 
 } // namespace
 
@@ -41,7 +61,12 @@
 void TrayWatcherStandIn::forget()
 {
     std::lock_guard lock(m_mutex);
+    if (!m_registration)
+        return;
+    const QString item = itemName(*m_registration);
     m_registration.reset();
+    // Sent under the lock, so the signals go out in the order in which the record changed.
+    sendItemSignal(m_connection, itemUnregisteredSignal, item);
 }
 
 std::optional<TrayWatcherStandIn::Registration> TrayWatcherStandIn::registration() const
@@ -63,10 +88,20 @@
         // one sending "org.example.Item" is stored under that service with the path
         // "/StatusNotifierItem".
         const bool isPath = named.startsWith(QLatin1Char('/'));
+        const Registration incoming{now, isPath ? message.service() : named,
+                                    isPath ? named : QStringLiteral("/StatusNotifierItem")};
+        const QString item = itemName(incoming);
         {
+            // The signals are sent under the lock for the same reason as in forget.
             std::lock_guard lock(m_mutex);
-            m_registration = Registration{now, isPath ? message.service() : named,
-                                          isPath ? named : QStringLiteral("/StatusNotifierItem")};
+            const QString previous = m_registration ? itemName(*m_registration) : QString();
+            m_registration = incoming;
+            // An item that registers again leaves the list as it was; only its time is new.
+            if (previous != item) {
+                if (!previous.isEmpty())
+                    sendItemSignal(connection, itemUnregisteredSignal, previous);
+                sendItemSignal(connection, itemRegisteredSignal, item);
+            }
         }
         connection.send(message.createReply());
         return true;
@@ -77,11 +112,15 @@
     }
     if (message.interface() != propertiesInterface)
         return false;
-    // These answers are constants: no registration changes them.
+    // The list holds the item on record, if any. The other two answers are constants: no
+    // registration changes them.
+    QStringList items;
+    if (const auto current = registration())
+        items.append(itemName(*current));
     const QVariantMap properties{
         {QStringLiteral("IsStatusNotifierHostRegistered"), true},
         {QStringLiteral("ProtocolVersion"), 0},
-        {QStringLiteral("RegisteredStatusNotifierItems"), QStringList()},
+        {QStringLiteral("RegisteredStatusNotifierItems"), items},
     };
     if (member == QStringLiteral("GetAll")) {
         connection.send(message.createReply(properties));
